An option can belong to several site categories, but when each of them brings the menu item for it, the option list holds that item once per category. Users would then see the same switch repeated. List each such option once, keeping the first item found.

CollectItems starts from the common items and inserts every own item of every installed category in front of the item whose flag equals its `before`. It never asks whether the flag of the own item itself is already in the list. Two categories that both bring an item for the same bit therefore produce two entries that switch the same thing. The command line's settings code and the window's menu code both walk OptionItems(), so the repetition would probably show in both.

The fix belongs where the list is built, because otherwise each reader of the list would have to filter it. I compare by flag and not by caption or command-line name, since the flag is the bit an item switches and is already how `before` finds its target. The same search is now needed for two different flags, so I move it into a small helper, ItemWithFlag, and use it for both the duplicate check and the insert position. The position still has to be searched for each item, because an insert can invalidate iterators.

Take common items [A, B] and two categories that each bring X with flag 0x0080 and `before` naming B. The present lines give [A, X, X, B]; the new ones give [A, X, B]. If the second category names A as its `before`, the present result is [X, A, X, B], while the new one is again [A, X, B], because the first declaration decides the place. Distinct flags X and Y that both name B still give [A, X, Y, B], and an own item whose `before` matches nothing still goes to the end.

The first declaration also decides the caption, `menuId` and name, so categories sharing an option should declare identical items; I should check that wherever an option becomes shared. An own item that repeats a common flag is skipped as well, which leaves the common entry in place. A test should install two families bringing the same flag, with equal and with differing `before` values, and expect one entry at the first position. Since OptionItems() probably keeps its list after the first call, that test needs to install its families before anything reads the list.

@@ -38,7 +38,15 @@
                "description-pictures-only"},
 };
 
-// Builds the full item list: each installed category's own item goes in front of the item whose
+// The listed item that switches `flag`, or the end of the list when there is none.
+std::vector<OptionItem>::const_iterator ItemWithFlag(const std::vector<OptionItem>& items,
+                                                     std::uint16_t flag) {
+    return std::find_if(items.begin(), items.end(),
+                        [flag](const OptionItem& item) { return item.flag == flag; });
+}
+
+// Builds the full item list, one item per flag: an own item whose flag is already listed adds
+// nothing. Any other own item of an installed category goes in front of the item whose
 // flag equals its `before`, or at the end when no item has that flag. Two own items naming the
 // same `before` keep their declared order: [A, B] becomes [A, X, B], then [A, X, Y, B].
 std::vector<OptionItem> CollectItems() {
@@ -46,12 +54,12 @@
     for (const SiteFamily& family : InstalledSiteFamilies()) {
         for (const CategoryInfo& info : family.categories) {
             for (const SiteOptionItem& own : info.optionItems) {
+                // Categories sharing an option may each bring its item; the first stands for all.
+                if (ItemWithFlag(items, own.item.flag) != items.cend())
+                    continue;
                 // Searched again for each item, since the previous insert may have moved the items
                 // and invalidated any iterator kept from before.
-                const auto before = std::find_if(items.begin(), items.end(), [&](const auto& item) {
-                    return item.flag == own.before;
-                });
-                items.insert(before, own.item);
+                items.insert(ItemWithFlag(items, own.before), own.item);
             }
         }
     }
